The chart frame tests repeat themselves in ways that hide what each one checks. The fixture's axes and series start as null pointers and get their values elsewhere. The palette test spells out each colour's numbers once when setting it and again when expecting it. Two tests carry the same resize and wait that leave room for two labels, and the label count and step checks repeat the same calls. Please state each of these facts once, so that a changed size or colour needs correcting in one place. The checks must still cover the same values, and a failure should still point at the test that made it.

The weakness here is repetition, not a wrong check. The fixture declares `x`, `y` and `line` as null pointers and fills them in the constructor body, so a reader has to match two places to learn that `x` is the bottom axis. The palette test writes three RGB triples twice each. The pair `frame.resize(120, 60)` and `QTest::qWait(0)` stands in both the label test and the round-step test. Nothing ties these copies together, so changing one and missing the other is easy.

For the fixture, I give the three pointers their values where they are declared. Members are initialised in declaration order and `frame` is declared first, so `frame.addValueAxis` and `frame.chart()` already have a finished frame to work on. The order of calls stays bottom axis, left axis, series, and all three still come before `frame.addSeries` in the constructor body. Because the declaration order now matters, a short comment says so. Moving `frame` below the axes would otherwise be an innocent-looking mistake that uses an object before its constructor has run.

The size of 120 by 60 has a meaning the numbers do not carry: it leaves room for two labels on an axis. I put the resize and the wait together in `shrinkToTwoLabels`. The wait belongs with the resize because the checks that follow read the axes after the layout has had a chance to react; the frame probably refits its labels on a resize event, which a caller should not have to remember. If the size ever has to change, both tests then follow.

For the steps, the test keeps setting a range and then reading `tickInterval`. A helper `stepOver` does both and returns the step. I considered a helper that takes the expected step and runs the expectation itself, but a failure would then be reported at the helper's line, and the reader would have to work out which of the calls was meant. Returning the value keeps `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` in the test body, where the failing line is the useful one. It also lets each call keep the comparison it has now: exact for whole steps, and tolerant for 0.2.

The same thinking applies to the label counts. Today there are four expectations, two per size, differing only in the axis. `labelCounts` returns both counts as a `std::pair`, and the test compares it with a pair of sixes and then a pair of twos. The cost is that the expression no longer names the axis, so the comment on the helper fixes the order as bottom axis first, then left. In return, a failure prints both counts together, which tells at once whether one axis or both went wrong. This needs `<utility>`, which I include directly instead of relying on `chart_frame.h` to bring it in.

Take the count axis as an example. Under the present lines, `setRange(*counts, 0, 1000000)` is followed by a check that `tickInterval` is 200000. Under the new lines, `stepOver(*counts, 0, 1000000)` makes the same `setRange` call and returns the same 200000. The check of `tickType` against `TicksDynamic` then comes just after the step check instead of just before it, while the axis still has that range, so it reads the same state.

The value axis needs a little more care, because its last check depends on what came before. `stepOver(*values, -0.3, 0.7)` leaves the axis on that range and gives 0.2, and the anchor is then checked to be 0. After the shrink, the test must read the step that the resize alone has produced, which is 1 for a range that is 1 wide. So I keep a plain `values->tickInterval()` there. Calling `stepOver` again would set the range anew and could hide a frame that fails to refit its steps when it is resized.

In the palette test I name the three colours `base`, `text` and `highlight` and use each name both in the palette and in the expectation. The test then reads as a statement that the colour given to `QPalette::Base` comes out as the chart's background, the one for `WindowText` on the labels of both axes, and the one for `Highlight` on the series. With the present triples, a reader must compare 230, 230, 200 by eye to see the same link. These names stay local to the test, since nothing in the other tests I am changing needs them.

I leave the helpers in the fixture instead of making them free functions, because each of them works on `frame`, `x` or `y`, and a free function would only take those as extra parameters. They are protected like the members beside them, which is enough for the classes that `TEST_F` derives. `labelCounts` is const, as it only reads the two axes, while the other two change the frame and are not.

There is no behaviour of the program to pin down anew, so I add no case. What matters is that no expectation is lost: both axes at both label counts, the three steps set through a range, the tick type, the anchor, the step after shrinking and the three colours are all still compared with the same values. Only a test that fails should look different, and then only in the expression it prints.

@@ -4,6 +4,8 @@
 #include "views/chart_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QChart>
 #include <QChartView>
@@ -19,9 +21,6 @@
 class ChartFrameTest : public testing::Test {
   protected:
     ChartFrameTest() {
-        x = frame.addValueAxis(Qt::AlignBottom);
-        y = frame.addValueAxis(Qt::AlignLeft);
-        line = new QLineSeries(frame.chart());
         frame.addSeries(*line, *x, *y);
         frame.setSeriesColours([this](const QPalette& colours) {
             line->setColor(colours.color(QPalette::Highlight));
@@ -31,32 +30,48 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
 
+    // Makes the frame so small that an axis has room for two labels, and lets it react.
+    void shrinkToTwoLabels() {
+        frame.resize(120, 60);
+        QTest::qWait(0);
+    }
+
+    // The labels on the bottom axis, then those on the left one.
+    std::pair<int, int> labelCounts() const { return {x->tickCount(), y->tickCount()}; }
+
+    // The step between the labels of axis once it goes from min to max.
+    double stepOver(QValueAxis& axis, double min, double max) {
+        frame.setRange(axis, min, max);
+        return axis.tickInterval();
+    }
+
+    // The frame comes first: the axes and the series are made from it.
     ChartFrame frame{QStringLiteral("test.png")};
-    QValueAxis* x = nullptr;
-    QValueAxis* y = nullptr;
-    QLineSeries* line = nullptr;
+    QValueAxis* x = frame.addValueAxis(Qt::AlignBottom);
+    QValueAxis* y = frame.addValueAxis(Qt::AlignLeft);
+    QLineSeries* line = new QLineSeries(frame.chart());
 };
 
 TEST_F(ChartFrameTest, APaletteChangeRecoloursTheChartTheAxesAndTheSeries) {
+    const QColor base(20, 30, 40);
+    const QColor text(230, 230, 200);
+    const QColor highlight(200, 120, 0);
     QPalette dark = frame.palette();
-    dark.setColor(QPalette::Base, QColor(20, 30, 40));
-    dark.setColor(QPalette::WindowText, QColor(230, 230, 200));
-    dark.setColor(QPalette::Highlight, QColor(200, 120, 0));
+    dark.setColor(QPalette::Base, base);
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Highlight, highlight);
     frame.setPalette(dark);
-    EXPECT_EQ(frame.chart()->backgroundBrush().color(), QColor(20, 30, 40));
+    EXPECT_EQ(frame.chart()->backgroundBrush().color(), base);
     for (QValueAxis* axis : {x, y})
-        EXPECT_EQ(axis->labelsBrush().color(), QColor(230, 230, 200));
-    EXPECT_EQ(line->color(), QColor(200, 120, 0));
+        EXPECT_EQ(axis->labelsBrush().color(), text);
+    EXPECT_EQ(line->color(), highlight);
 }
 
 // A low, narrow chart keeps two labels an axis instead of crowding six into it.
 TEST_F(ChartFrameTest, TheLabelsFitTheRoom) {
-    EXPECT_EQ(y->tickCount(), 6);
-    EXPECT_EQ(x->tickCount(), 6);
-    frame.resize(120, 60);
-    QTest::qWait(0);
-    EXPECT_EQ(y->tickCount(), 2);
-    EXPECT_EQ(x->tickCount(), 2);
+    EXPECT_EQ(labelCounts(), std::make_pair(6, 6));
+    shrinkToTwoLabels();
+    EXPECT_EQ(labelCounts(), std::make_pair(2, 2));
 }
 
 // Round steps are fitted to a range before it is set: a count axis going from 0..1 to a million
@@ -64,16 +79,12 @@
 TEST_F(ChartFrameTest, RoundStepsFitTheirRange) {
     QValueAxis* counts = frame.addValueAxis(Qt::AlignRight, AxisSteps::Whole);
     QValueAxis* values = frame.addValueAxis(Qt::AlignTop, AxisSteps::Round);
-    frame.setRange(*counts, 0, 1000000);
+    EXPECT_EQ(stepOver(*counts, 0, 1000000), 200000);
     EXPECT_EQ(counts->tickType(), QValueAxis::TicksDynamic);
-    EXPECT_EQ(counts->tickInterval(), 200000);
-    frame.setRange(*counts, 0, 2);
-    EXPECT_EQ(counts->tickInterval(), 1);  // whole numbers only
-    frame.setRange(*values, -0.3, 0.7);
-    EXPECT_DOUBLE_EQ(values->tickInterval(), 0.2);
+    EXPECT_EQ(stepOver(*counts, 0, 2), 1);  // whole numbers only
+    EXPECT_DOUBLE_EQ(stepOver(*values, -0.3, 0.7), 0.2);
     EXPECT_EQ(values->tickAnchor(), 0);
-    frame.resize(120, 60);  // room for two labels: one step over the whole range
-    QTest::qWait(0);
+    shrinkToTwoLabels();  // one step over the whole range
     EXPECT_DOUBLE_EQ(values->tickInterval(), 1);
 }
 
